The bundle tests leave several promises of the bundle interface unchecked. None covers a file or folder without read permission, a regular file named Resources, a file that lies only beside the Resources folder, or a file that appears, vanishes or is replaced after the bundle is made. After the reader refuses a pipe or a folder, the buffer is not checked either. The override variable is not tried with a regular file or with a folder lacking Resources. Please cover these cases, so that a regression fails here. Permission checks may be skipped for a user whom file modes do not restrict.

The interface of the bundle promises more than these tests hold it to. FromPath is null for anything but a readable directory, ResourcePath answers only for a regular file directly in the resources folder, and ReadWholeFile empties its output whenever it returns false. The tests touch each promise, but mostly with the easiest input, so I want to add the inputs where a plausible slip in the implementation would go unnoticed.

The clearest gap is at the end of the test for binary content. It calls ReadResource for "pipe" and ReadWholeFile for the pipe and for the folder, and checks only that each returns false. The vector is already empty at that point, because the line before has just asserted that reading "empty" left it so. Even a check for emptiness after those calls would therefore prove nothing, unless the vector held something first.

The loop over the refused names already does this correctly: it starts with a vector holding 'x', expects the read to fail, and then expects the vector to be empty. I need the same three checks for several new cases. Copying them each time would invite the same omission again, so I move them into a static member of the fixture, ExpectNoResource, and let the loop call it. SCOPED_TRACE goes along, so a failure still names the resource, and no existing check is lost.

Two more helpers follow the same idea. ExpectUnreadable does the non-empty-buffer check for a path given straight to ReadWholeFile, which keeps the reader tested apart from the look-up of names. ExpectResource is the positive counterpart: the path must be the resources folder, a slash and the name, and the bytes must equal the expected text. It takes a const reference to the bundle, as all the calls it makes are const.

Take the pipe as an example. Suppose ReadWholeFile returned false for a FIFO but left its output alone. Under the present lines the vector is empty before the call, the result is false, and the test passes. With ExpectUnreadable the vector holds one byte, 'x', before the call; the result is still false, but bytes.empty() is then false as well, and the test fails as it should. A correct reader passes both ways.

The choice between the Resources folder and the bundle itself has a similar hole. Today both places hold a gui.lua, and the text "from resources" shows which one wins. An implementation that looked in Resources first and then fell back to the top folder would give the same answer. A file top.lua that exists only at the top separates the two: the interface says that a resource lies directly in the resources folder, so ResourcePath("top.lua") must be nullopt, whereas the fallback would return a path.

A regular file that happens to be called Resources is the other side of that choice. The header speaks of a sub-folder, so such a file must not be taken for it. A test for mere existence would set ResourcesPath to fileRes/Resources, and gui.lua beside it would no longer be found. I expect ResourcesPath to equal Path there, and gui.lua to read as "beside the file".

Permissions need more care. I want a folder with mode 0 to make no bundle, and a file with mode 0 to fail both through ReadResource and through ReadWholeFile. I deliberately do not check ResourcePath for the locked file: the header promises the path of a regular file, and whether an unreadable one should still have a path is not something I want a test to decide. That is why this case does not use ExpectNoResource.

The temporary folder is removed when the fixture goes away, and a sub-folder with mode 0 would probably get in the way of that. So the mode is changed by a small scope object, ScopedNoAccess, in the manner of the existing ScopedVariable. Its destructor sets 0700, and since it is a local of the test body, it runs before the fixture's TempDir is destroyed. An early return, including a skip, restores the mode too.

The superuser reads files whatever their mode, so under such an account the permission checks would fail although the program is right. Comparing the user id with zero would be one way to detect this, but it misses a process that has the capability without the id. Asking access with R_OK about the very file and folder answers the question that matters. If either is still readable, the test is skipped with a reason. Before locking anything, the test also asserts that both folders do make bundles, so a later refusal can come only from the mode.

Resources can also change while a bundle object lives. The class keeps only its own path and the resources path, so each look-up should reflect the disk as it is. I pin this with one name in four states: absent, present with "first", removed, and present again with "second text". A cache added later without invalidation would fail at the second or third state. I remove the file before writing it anew, so the sequence does not depend on how the helper treats an existing file.

The override test covers a real folder and an absent one. Two cases sit between them. An override that names a regular file must give null, because it names no folder; I point it at the gui.lua that the test has already written. An override that names a folder without Resources must still give a bundle, since the header demands a Resources folder only of the loaded module's own folder. There I expect ResourcesPath to be the folder itself and gui.lua to read as "flat".

Some neighbouring cases I leave alone on purpose. An empty SORAVEL_BUNDLE could reasonably count as set or as unset, and symbolic links could be followed or not; the header settles neither. Fixing an answer in a test would turn a guess into a contract. Everything I do add follows from the header's comments, from its members or from a check that already stands.

The work stays within the tests, so nothing that uses the bundle behaves differently. The headers already in use bring chmod, access, std::string and std::vector, so no new include is required. What still has to be confirmed is the ordinary run, once as a normal user, where the permission test must really execute, and once with full privileges, where it must be skipped and leave nothing behind in the temporary folder.

@@ -45,14 +45,56 @@
     std::optional<std::string> m_old;
 };
 
+// Takes every permission from a file or folder for one scope. The end of the scope gives the
+// owner full access again, so that the temporary folder can be removed.
+class ScopedNoAccess {
+public:
+    explicit ScopedNoAccess(const std::string& path) : m_path(path) {
+        EXPECT_EQ(chmod(m_path.c_str(), 0), 0);
+    }
+    ~ScopedNoAccess() { chmod(m_path.c_str(), 0700); }
+    // False when this process can read the path all the same, as the superuser can.
+    bool Effective() const { return access(m_path.c_str(), R_OK) != 0; }
+
+private:
+    std::string m_path;
+};
+
 class BundleTest : public testing::Test {
 protected:
+    static void ExpectResource(const Wz::Bundle& bundle, const std::string& name,
+                               const std::string& content) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bundle.ResourcePath(name), bundle.ResourcesPath() + "/" + name);
+        std::vector<char> bytes;
+        EXPECT_TRUE(bundle.ReadResource(name, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+
+    static void ExpectNoResource(const Wz::Bundle& bundle, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bundle.ResourcePath(name), std::nullopt);
+        // Starts non-empty so that the check below proves a failed read clears the buffer.
+        std::vector<char> bytes{'x'};
+        EXPECT_FALSE(bundle.ReadResource(name, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+
+    // The same check of the buffer for a path given to the reader directly.
+    static void ExpectUnreadable(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<char> bytes{'x'};
+        EXPECT_FALSE(Wz::ReadWholeFile(path, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(BundleTest, ResourcesAreTheResourcesFolderWhenThereIsOneElseTheBundleItself) {
     dir.write("withRes/Resources/gui.lua", "from resources");
     dir.write("withRes/gui.lua", "from top");
+    dir.write("withRes/top.lua", "only at the top");
     dir.write("flat/gui.lua", "flat");
 
     // The trailing slash is there to show that Path() comes back without it. Both places hold a
@@ -64,11 +106,21 @@
     std::vector<char> bytes;
     ASSERT_TRUE(withRes->ReadResource("gui.lua", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from resources");
+    // The top folder is no second place to look when the Resources folder lacks a file.
+    ExpectNoResource(*withRes, "top.lua");
 
     auto flat = Wz::Bundle::FromPath(dir.path() + "/flat");
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->ResourcesPath(), flat->Path());
     EXPECT_EQ(flat->ResourcePath("gui.lua"), dir.path() + "/flat/gui.lua");
+
+    // A regular file called Resources is not a Resources folder.
+    dir.write("fileRes/Resources", "not a folder");
+    dir.write("fileRes/gui.lua", "beside the file");
+    auto fileRes = Wz::Bundle::FromPath(dir.path() + "/fileRes");
+    ASSERT_TRUE(fileRes);
+    EXPECT_EQ(fileRes->ResourcesPath(), fileRes->Path());
+    ExpectResource(*fileRes, "gui.lua", "beside the file");
 }
 
 TEST_F(BundleTest, OnlyReadableDirectoriesMakeBundles) {
@@ -94,14 +146,7 @@
     const std::string refused[] = {"", ".", "..", "../secret.txt", "../../secret.txt",
                                    "sub/inner.txt", "/etc/passwd", "sub",
                                    std::string("ok.txt\0../x", 11), "missing.txt"};
-    for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(bundle->ResourcePath(name), std::nullopt);
-        // Starts non-empty so that the check below proves a failed read clears the buffer.
-        std::vector<char> bytes{'x'};
-        EXPECT_FALSE(bundle->ReadResource(name, bytes));
-        EXPECT_TRUE(bytes.empty());
-    }
+    for (const std::string& name : refused) ExpectNoResource(*bundle, name);
     EXPECT_EQ(bundle->ResourcePath("ok.txt"), dir.path() + "/b/Resources/ok.txt");
     EXPECT_TRUE(bundle->ResourcePath("dotted..name"));
 }
@@ -125,11 +170,44 @@
     ASSERT_TRUE(bundle->ReadResource("empty", bytes));
     EXPECT_TRUE(bytes.empty());
     // A FIFO would block the reader until some writer appears.
-    EXPECT_FALSE(bundle->ReadResource("pipe", bytes));
+    ExpectNoResource(*bundle, "pipe");
     // Calls the reader directly, so the refusal of a pipe and of a folder is tested apart from the
     // look-up of resource names.
-    EXPECT_FALSE(Wz::ReadWholeFile(dir.path() + "/b/pipe", bytes));
-    EXPECT_FALSE(Wz::ReadWholeFile(dir.path() + "/b", bytes));
+    ExpectUnreadable(dir.path() + "/b/pipe");
+    ExpectUnreadable(dir.path() + "/b");
+}
+
+TEST_F(BundleTest, FoldersAndFilesWithoutReadPermissionAreRefused) {
+    const std::string file = dir.write("b/locked.txt", "locked");
+    const std::string folder = dir.path() + "/locked";
+    dir.mkdir("locked");
+    auto bundle = Wz::Bundle::FromPath(dir.path() + "/b");
+    ASSERT_TRUE(bundle);
+    // Makes a bundle as long as it is readable, so the refusal below comes from the mode alone.
+    ASSERT_TRUE(Wz::Bundle::FromPath(folder));
+
+    ScopedNoAccess lockedFile(file);
+    ScopedNoAccess lockedFolder(folder);
+    if (!lockedFile.Effective() || !lockedFolder.Effective())
+        GTEST_SKIP() << "this user can read files whatever their mode";
+    EXPECT_FALSE(Wz::Bundle::FromPath(folder));
+    ExpectUnreadable(file);
+    std::vector<char> bytes{'x'};
+    EXPECT_FALSE(bundle->ReadResource("locked.txt", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(BundleTest, LookUpsFollowChangesMadeAfterTheBundle) {
+    dir.mkdir("b");
+    auto bundle = Wz::Bundle::FromPath(dir.path() + "/b");
+    ASSERT_TRUE(bundle);
+    ExpectNoResource(*bundle, "gui.lua");
+    const std::string file = dir.write("b/gui.lua", "first");
+    ExpectResource(*bundle, "gui.lua", "first");
+    fs::remove(file);
+    ExpectNoResource(*bundle, "gui.lua");
+    dir.write("b/gui.lua", "second text");
+    ExpectResource(*bundle, "gui.lua", "second text");
 }
 
 TEST_F(BundleTest, PluginBundleIsTheOverrideFolderWhenSet) {
@@ -146,6 +224,20 @@
         // An override that names no folder finds nothing rather than guessing elsewhere.
         ScopedVariable v("SORAVEL_BUNDLE", (dir.path() + "/absent").c_str());
         EXPECT_FALSE(Wz::Bundle::Plugin());
+    }
+    {
+        // Nor does one that names a regular file.
+        ScopedVariable v("SORAVEL_BUNDLE", (dir.path() + "/Soravel/Resources/gui.lua").c_str());
+        EXPECT_FALSE(Wz::Bundle::Plugin());
+    }
+    {
+        // Unlike the loaded module's folder, an override needs no Resources folder.
+        dir.write("flat/gui.lua", "flat");
+        ScopedVariable v("SORAVEL_BUNDLE", (dir.path() + "/flat").c_str());
+        auto bundle = Wz::Bundle::Plugin();
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->ResourcesPath(), dir.path() + "/flat");
+        ExpectResource(*bundle, "gui.lua", "flat");
     }
 }
 
